A drag along a scroll track is lost as soon as the mouse slips off it. The next event then belongs to whatever lies under the mouse: an item gets selected, its key is queued on release, or a region of a lower level closes the box.

A click that starts on a current-level region named "TRACK" should stay with that track until the button is released, reporting the track cell nearest the mouse. A key delivered in between, or the level closing or losing the track, ends this. Clicks that start elsewhere should behave as they do today.

`mouse_event` treats every press and every release as an event of its own. It looks up the region under the cell with `hit_at`, and the result decides the item, the name and the queued key. Apart from the rectangle kept for swallowing after a press on a lower level, nothing remembers where the button went down. The console, however, reports a drag as further `mouse_press` events, one for each new cell, so one physical click can arrive as many presses followed by a release, and each of them is looked up afresh.

For list items this is reasonable, because the selection should follow the mouse. For a scroll track it is awkward. The choice list registers its track as a region named "TRACK" that is a single row high, with code 0 and item -1. Holding the mouse on exactly one row while moving it sideways is difficult, and one cell up or down is enough for the event to belong to something else.

Take a track at `{20, 31, 20, 50}` and an item region at `{12, 10, 12, 60}` with item 3 and code 257, both at the current level. A press at row 20, column 40 gives `keys::MPress`, and the state names "TRACK". If the mouse drifts to row 12, column 45, the present code reports item 3 and no longer "TRACK". A release there queues 257, which is `keys::Enter`, so scrolling has turned into choosing an item.

The second case is worse. Let the current level be 1, with a level 0 region at `{25, 1, 25, 8}` that carries code 272. A drag from the track to row 25, column 5 takes the lower-level branch, which queues 259 and then 272. The box receives an Esc and the screen below receives F1, although the user has not even released the button.

The remedy is to let a track hold the click that begins on it. While it holds, the result of `hit_at` is replaced by the remembered track, so the existing branch for the current level supplies the item, the name and any queued key without a second path. In the first example the drag then reports row 20, column 45 with item -1 and name "TRACK", and the release returns `keys::MRelease` with nothing queued. In the second example the state is row 20, column 31, because column 5 is clamped to the left end, and nothing is queued.

I clamp the cell instead of passing on the real one. The choice list reads `mouse_state()` and probably derives a scroll position from the column, so a column outside the track could give it a position it never had to handle before. With the nearest track cell, the caller sees only values that a direct click on the track could already produce. The clamp bounds are always in order, since a rectangle can only be held after a cell inside it was hit. The description of `MouseState` in `mouse.h` speaks of the event's own screen cell, so it deserves a remark about held tracks when that header is next touched.

I considered holding every region, but that would break dragging through a list, where the item under the mouse is supposed to change. Holding any region without code and item would also catch the "INPUT" region of a field, whose behaviour I have no reason to alter. The name "TRACK" is already what the list uses, and this file already gives a meaning to names, so the name is the narrowest criterion available.

Only the press that begins a click may take hold. If any press on the track did so, a drag that starts on an item and merely crosses the track would get stuck there, which would be a new annoyance. I therefore also need to know whether the button is already down. That flag is set by every press and cleared by every release, before the swallowing test can return early. If a release is ever lost, the next press counts as part of a drag. When no track is held at that point, it is handled by the plain lookup, exactly as now.

A hold must not outlive the piece that owns the track. A list probably redraws by calling `clear_mouse_level` and registering its regions again, so a pointer or index into the regions would be unsafe, and ending the hold on every clear would break the drag at the first redraw. I keep a copy and check at each press or release that a region with the same rectangle, level and name is still registered at the current level. If it is gone, the hold is dropped and the event goes through the normal lookup.

Three functions end the hold directly. `close_mouse_level` does so because an identical list might be opened at the same place afterwards. `forget_mouse_event` does so because `get_key` calls it for a key that no mouse event produced, and such a key may have changed what is on the screen. It leaves the button flag alone, since the button is still physically down, so moving over the track again does not take hold anew. `reset_mouse` clears both.

The natural home for this memory would be the toolkit's state object, but the need is confined to this file, so I keep it in a function-local static next to the other helpers. The risk is that `init_w` replaces the toolkit's state without touching the static. The registration check covers most of that, because a fresh state has no regions, and a leftover button flag by itself only prevents a hold. Swallowing does not interfere either: it starts with a press and ends at the next release, so no new click can begin while it lasts.

Tests should pin down both examples, including the clamped cell and the empty key queue after the release. They should also cover a drag that continues after the regions are cleared and registered again, and one that loses its hold after `forget_mouse_event` or after the level closes. A drag that starts on an item and crosses the track must still select the items it reaches later. Finally, a fresh click on an item after the release should select it and queue its code as before.

@@ -27,6 +27,39 @@
 
 bool inside(const MouseRect& r, int row, int column) {
   return row >= r.top && row <= r.bottom && column >= r.left && column <= r.right;
+}
+
+// The name under which a piece registers its scroll track.
+constexpr const char* track_name = "TRACK";
+
+// What is remembered of the primary button from one event to the next. The console reports a drag
+// as further presses, so a press while the button is down continues the click before it.
+struct Drag {
+  bool button_down = false;
+  // The track on which the click began; `found` is false when no track is held. The events of the
+  // click belong to it wherever the mouse wanders, so that a drag along a track one row high
+  // neither selects an item beside it nor closes the box.
+  Hit track;
+};
+
+Drag& drag() {
+  static Drag the_drag;
+  return the_drag;
+}
+
+// Ends the hold on a track. The button may still be down: the rest of the click is then looked up
+// cell by cell and does not take hold of a track again.
+void let_go_of_track() { drag().track = Hit{}; }
+
+// Whether a track is held and still registered at the current level. A piece may clear its regions
+// and register them again while it redraws, so the region is compared by value.
+bool track_held() {
+  const auto& m = mr();
+  const Hit& track = drag().track;
+  if (!track.found || track.level != m.level) return false;
+  return std::any_of(m.regions.begin(), m.regions.end(), [&](const Region& r) {
+    return r.rect == track.rect && r.level == track.level && r.name == track.name;
+  });
 }
 
 Hit hit_at(int row, int column) {
@@ -83,15 +116,25 @@
   auto first = std::find_if(m.regions.begin(), m.regions.end(), [&](const Region& r) { return r.level == m.level; });
   m.regions.erase(first, m.regions.end());
   if (m.level > 0) --m.level;
+  // A piece opened later may register an equal track; the old click must not reach it.
+  let_go_of_track();
 }
 
 int mouse_level() { return mr().level; }
 
 const MouseState& mouse_state() { return mr().state; }
 
-void forget_mouse_event() { mr().state = MouseState{}; }
+// A key that arrives in the middle of a drag may change the screen, so it ends the hold on a track
+// as well.
+void forget_mouse_event() {
+  mr().state = MouseState{};
+  let_go_of_track();
+}
 
-void reset_mouse() { mr() = detail::MouseRegions{}; }
+void reset_mouse() {
+  mr() = detail::MouseRegions{};
+  drag() = Drag{};
+}
 
 bool take_wheel(bool taken) {
   const bool before = mr().wheel_taken;
@@ -112,6 +155,19 @@
   if (!release && !press) return 0;
 
   Hit hit = hit_at(event.row, event.column);
+  const bool click_begins = press && !drag().button_down;
+  drag().button_down = press;
+  const bool held = track_held();
+  if (held) {
+    // The state gives the track's cell nearest to the mouse, so that the piece never reads a
+    // position outside its track.
+    hit = drag().track;
+    m.state.row = std::clamp(event.row, hit.rect.top, hit.rect.bottom);
+    m.state.column = std::clamp(event.column, hit.rect.left, hit.rect.right);
+  }
+  // The release still belongs to the track but is the last event that does. A track that is no
+  // longer registered is given up at once.
+  if (release || !held) let_go_of_track();
   if (m.swallowing) {
     bool same = hit.found && hit.rect == m.swallowed;
     // A release ends the swallowing wherever it lands, but only an event over the same rectangle
@@ -122,6 +178,9 @@
   if (hit.found && hit.level == m.level) {
     m.state.item = hit.item;
     m.state.name = hit.name;
+    // Only the press that begins a click takes hold: a drag from an item across the track goes on
+    // selecting items.
+    if (click_begins && hit.name == track_name) drag().track = hit;
     if (release && hit.code > 0) push_key(hit.code);
   } else if (hit.found && hit.level < m.level) {
     // A region of level 0 clicked while level 2 is current queues Esc, Esc and then its code.
